The folder walk in PathRun records what it found on the mount's worker in a type of its own, with a three-way kind next to a PathState. That type says nothing the path look's result cannot already say: a link was met, or here is the state, which reads as not there by default. Having two result types for one outcome means a reader must learn both and check that they agree. Please have both looks report through the same type. Nothing may change for callers: the same folders are walked link by link, and the same answers are kept.

The worker-side looks in this file leave their findings in one of two small structs. PathLook holds a bool link and a PathState. FolderLook holds a Kind of Walk, There or NotThere, and also a PathState. Both describe the same three outcomes: a link was met and AskPath has to take over, the thing is there with a state, or it is not there. Only the encoding differs, and the folder one is the more roundabout of the two.

The redundancy is in NotThere. PathState has an Exists member that defaults to false, so a default PathState already means that nothing is there. When walkFolders reads a NotThere look, it inserts a fresh PathState() into folders_. The look's own state is still default at that point, because the lambda assigns look.state only after the loop over the names has finished. The There and NotThere branches therefore both insert a value equal to look.state, and the only real decision left is whether a link was met. That is exactly what PathLook::link expresses.

So I drop FolderLook and let the folder look fill a PathLook. The early returns for a failed lstat and for a non-folder on the way become plain returns that leave the default state, the S_ISLNK case sets link before returning, and the assignment of There disappears. The reading side becomes a two-way choice: a folder with link set goes to walked, and any other has look.state inserted. The comment on PathLook has to widen, since for a folder the link may be any name on its way and not just its own.

The one thing that needs care is the default. A fresh FolderLook says Walk, so a look that never wrote anything would send its folder to walked. A fresh PathLook says not there, which would be a wrong answer if anyone read it unwritten. The reading loop skips every entry whose done[k] is false before it touches the look, so an unfinished look is not consulted under either type. For a finished look, every exit from the lambda leaves a meaningful value: link set, the default state, or the state from stateOf. The link case used to rely silently on the default kind, and setting the flag makes it explicit.

Take /music/a, where both names are real folders. Today the loop passes both names, kind becomes There and state comes from stateOf, so folders_ gets a state with Exists and IsFolder true. With PathLook, link stays false and the same state is inserted. Now take /notes/a, where /notes is a regular file. Today the S_ISDIR test fails on the first name, kind becomes NotThere and PathState() is inserted. Afterwards the lambda returns at the same point with state untouched, and that default state is what goes in, so Exists is false both times.

If /music is itself a link, the present lambda returns with kind still Walk and /music/a is appended to walked. Afterwards link is true and the folder is appended just the same. The order of walked does not change either, because the loop still visits the entries in the order of plainAt.

I consider going further and sharing the lstat call between the two looks as well. The folder look cuts the encoded path at each slash in place and reports StillAnswering after every name, so a shared helper would mean restructuring that loop. That is a larger change with a different aim, and the walk itself is sound as it stands. I also leave the three-way enum unattractive as the common type: moving the path look onto it would spread the redundant NotThere value instead of removing it.

No new test is strictly needed, since no result changes. What the tests should pin down is one path in each kind of folder: a plain folder, a missing one, one below a regular file, and one reached through a link, each compared with what AskPath answers for the same path. The existing tests for this run probably cover most of these, which is worth checking before relying on them.

@@ -65,16 +65,11 @@
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
-// What the look at a folder found, written on its mount's worker.
-struct FolderLook {
-    enum Kind { Walk, There, NotThere };
-    Kind kind = Walk; // Walk: a link on the way, walked as AskPath walks it
-    PathState state;
-};
-
-// What the look at a path in its folder found, written on its mount's worker.
+// What the look at a folder, or at a path in its folder, found, written on its mount's worker; the
+// state is left as it begins when nothing is there.
 struct PathLook {
-    bool link = false; // its own name is a link, walked on as AskPath walks it
+    bool link = false; // its own name (for a folder, any name on its way) is a link, walked on as
+                       // AskPath walks it
     PathState state;
 };
 
@@ -200,13 +195,13 @@
         QStringList keys;
         for (const QString& at : plain)
             keys << keyOf(at, table);
-        const auto looks = std::make_shared<std::vector<FolderLook>>(size_t(plain.size()));
+        const auto looks = std::make_shared<std::vector<PathLook>>(size_t(plain.size()));
         const auto asked = std::make_shared<const QStringList>(plain);
         std::vector<bool> done;
         const bool going = lookAll(
             keys, plain,
             [looks, asked](int i) {
-                FolderLook& look = (*looks)[size_t(i)];
+                PathLook& look = (*looks)[size_t(i)];
                 QByteArray at = QFile::encodeName((*asked)[i]);
                 struct stat st;
                 // Each name from the root, the folder's own last; a link on the way is walked.
@@ -217,31 +212,26 @@
                     const int looked = ::lstat(at.constData(), &st);
                     StillAnswering();
                     if (end < at.size()) at[end] = kept;
-                    if (looked != 0) {
-                        look.kind = FolderLook::NotThere;
+                    if (looked != 0) return; // not there
+                    if (S_ISLNK(st.st_mode)) {
+                        look.link = true;
                         return;
                     }
-                    if (S_ISLNK(st.st_mode)) return; // walked
-                    if (end < at.size() && !S_ISDIR(st.st_mode)) {
-                        look.kind = FolderLook::NotThere; // a file on the way: nothing under it
-                        return;
-                    }
+                    // A file on the way: nothing under it.
+                    if (end < at.size() && !S_ISDIR(st.st_mode)) return;
                 }
-                look.kind = FolderLook::There;
                 look.state = stateOf((*asked)[i], st);
             },
             done);
         if (!going) return false;
         for (size_t k = 0; k < plainAt.size(); ++k) {
             if (!done[k]) continue; // its mount did not answer: asked afresh by a later block
-            const FolderLook& look = (*looks)[k];
+            const PathLook& look = (*looks)[k];
             const QString& folder = folders[plainAt[k]];
-            if (look.kind == FolderLook::There)
+            if (look.link)
+                walked << folder;
+            else
                 folders_.insert(folder, look.state);
-            else if (look.kind == FolderLook::NotThere)
-                folders_.insert(folder, PathState());
-            else
-                walked << folder;
         }
     }
     for (const QString& folder : walked) {
